When Do_GetString is asked for a function's name alone, it first writes the whole prototype into the caller's text and then shortens it there. If a host call throws during the shortening, the caller is left with the prototype where it asked for a name. The caller's text should receive the finished string in a single write, with the same names and prototypes as today.

Do_GetString copies the chosen literal into a zero-filled unit buffer and assigns that buffer to out, whatever nameOnly says. Only afterwards, when nameOnly is true, does it build a second host text holding "(", search out for it and delete everything from the match onwards. Constructing that second text, Assign, Find and DeleteText are all host calls, and each of them throws when it fails. By then out already holds the full prototype, so a caller that catches the exception finds a plausible but wrong string in its text.

The host is not needed for this cut at all. The literal is available as a std::string_view before any host text exists, and the parenthesis is an ordinary character in it. I can therefore shorten the view first and send only the finished string through the existing conversion and buffer. The alternative is to keep Find and DeleteText but run them on a temporary text, which would also protect out. However, it keeps four host calls for something that substr does without any, so I prefer the plain string operation. I keep the conversion through cFMUtils and the clamp to units.size() - 1, because neither causes the problem.

Take the prototype "Kestrel_Get( selector { ; moreOptions } )" with nameOnly true. Under the present lines, if the Assign of "(" throws, out is left holding that entire prototype. Under the new lines, find('(') returns 11 and the view becomes "Kestrel_Get" before the first host call for the string. If the conversion, GetSize or GetUnicode throws, out has not been touched. If everything succeeds, out receives "Kestrel_Get" in both versions.

The case without a parenthesis needs no branch of its own. For "Kestrel_GetDefaultPrinter", find returns npos, and substr(0, npos) yields the whole view, so the name equals the prototype as before. "ERROR" comes through unchanged for the same reason. With nameOnly false the view is not shortened, and the full prototype is assigned as it is now. The local text called prototype can now hold a name alone, so I call it source, and the comment about the parenthesis moves to where the cut happens. One limit remains: if AssignUnicode itself fails, the content of out depends on the host. It probably stays as it was, but I do not promise that in the comment.

A test should pin down both forms of a string with a parenthesis, one without, and an unknown number, since those results must not change. The failure case needs a host stand-in that can make a chosen text call fail. With some earlier content in out, a failure in GetUnicode should leave that content in place, and a name request should never pass through a state in which out holds the full prototype. BridgeTest.cpp already calls Do_GetString with the name flag as a parameter, so it is probably the natural place for these checks.

@@ -124,27 +124,23 @@
         std::find_if(std::begin(kFunctions), std::end(kFunctions), [stringId](const Function& candidate) {
             return kStringIdOfFunction0 + static_cast<unsigned long>(candidate.id) == stringId;
         });
-    const std::string literal(function == std::end(kFunctions) ? "ERROR" : function->prototype);
-    const fmx::TextUniquePtr prototype = cFMUtils::FMXTextUniquePtrFromString(literal);
+    std::string_view wanted = function == std::end(kFunctions) ? "ERROR" : function->prototype;
+    // The name ends before the first parenthesis: "Kestrel_Get( selector { ; moreOptions } )"
+    // gives "Kestrel_Get". Without a parenthesis find returns npos and substr keeps everything, so
+    // "Kestrel_GetDefaultPrinter" is its own name, and "ERROR" stays "ERROR".
+    if (nameOnly) wanted = wanted.substr(0, wanted.find('('));
+    const fmx::TextUniquePtr source = cFMUtils::FMXTextUniquePtrFromString(std::string(wanted));
 
     // Zero-filled, so the unit after the copied ones is always zero. AssignUnicode takes no length
     // and ends the text there.
     std::array<fmx::uint16, kMostUnits> units{};
     // At most 1023 units are copied, which leaves the last element as the terminator even for a
     // prototype of 1024 units or more.
-    const auto size = std::min<std::size_t>(prototype->GetSize(), units.size() - 1);
-    prototype->GetUnicode(units.data(), 0, static_cast<fmx::uint32>(size));
+    const auto size = std::min<std::size_t>(source->GetSize(), units.size() - 1);
+    source->GetUnicode(units.data(), 0, static_cast<fmx::uint32>(size));
+    // The only write to the caller's text. The host calls before it may throw, and out then still
+    // holds what the caller had in it.
     out->AssignUnicode(units.data());
-
-    // The name ends before the first parenthesis: "Kestrel_Get( selector { ; moreOptions } )"
-    // gives "Kestrel_Get". A prototype without a parenthesis, such as "Kestrel_GetDefaultPrinter",
-    // is its own name, and "ERROR" stays "ERROR".
-    if (nameOnly) {
-        const fmx::TextUniquePtr parenthesis;
-        parenthesis->Assign("(");
-        const fmx::uint32 end = out->Find(*parenthesis, 0);
-        if (end != fmx::Text::kSize_Invalid) out->DeleteText(end);
-    }
 }
 
 // Reads the name and prototype back through Do_GetString, so the host receives exactly the strings
